The profile panel takes its contents at the moment it is opened and then stands still. If the player signs in or out, or a saved profile is loaded while the panel is up, the avatar strip is refreshed but the panel keeps the old name line, level and lifetime figures until it is closed and opened again. The two then contradict each other on screen. An open profile panel should be brought up to date whenever the avatar strip is. Opening the panel should work as it does now, and a closed panel needs no refresh.

OnProfileButtonClicked does two jobs at present. It handles the click: it asks the click gate, plays the sound, sets everOpenedProfileMenu, saves the player actions and finally opens the panel. In between, it fills every widget of the panel from PlayerStats and TPGameServicesManager. The filling exists only inside the click handler, so nothing else can ask for it. The comment above the function says as much: the panel shows the totals as they stood at the click and does not follow later changes while it is open.

UpdateLevelUI is the function that runs when the player's identity or progress changes. OnAvatarInfoChanged calls it, and so does the cloud manager, probably after a saved profile has been loaded. It writes the avatar name to lblAvatarName, but it touches no profile widget. If one of these calls arrives while the profile panel is up, the strip moves on and the panel does not.

Take a guest who opens the panel. isAvatarGuest is true, so lblProfileName is deactivated and profileHeader is placed at height 170. Suppose the sign-in then completes with avatarName set to "Rider" and isAvatarGuest set to false. Under the present lines UpdateLevelUI puts "Rider" in the strip, while the panel still has its name line hidden and its header at 170. With the change the same call activates lblProfileName, gives it the text "- Rider -" and moves the header to 180.

The second example is a load. The panel is opened at level 4, so lblProfileLevelValue reads "4", and the load then sets PlayerStats::level to 12. Today the label stays at "4" until the panel is opened again. With the change the refresh writes "12", sets both level bars from the new progress, and rewrites the lifetime figures in the same pass.

The plan is to move the filling into one function, FillProfilePanel, which both the click handler and UpdateLevelUI call. Calling OnProfileButtonClicked again for the refresh is not an option. It returns early while the click gate is closed, and when the gate is open it plays a click, saves the player actions and opens a panel that is already open. None of that belongs to a refresh that the player did not ask for with a click.

I make FillProfilePanel a free function in an unnamed namespace that takes a const MenuManager reference. A private member would need a declaration in menu_manager.h, and the function has no need of private access, because the profile labels, bars and header are all public pointers. The figures it uses, CalculateAverageSpeedKmh, GradeFor, FormatDistance and FormatSpeed, are public static functions, so they only need the class name in front. The const reference is enough, since the function changes the widgets behind the pointers and not the pointers themselves.

I considered refreshing only the name line and the level, because those are what the strip and the panel have in common. That would solve the sign-in case but leave a loaded profile half shown, with a new level above old distances and crash counts. One function that always fills the whole panel is simpler to reason about. It also means that a figure added later cannot be present on opening and missing from the refresh.

The refresh in UpdateLevelUI is guarded by MenuGlobals::isProfileActive, the same flag that the MenuPanel for this panel is built with. When the panel is closed there is nothing to correct, because the next opening fills everything anyway. Once the close handler has released the panel, later calls leave it alone, so the text should not change under a panel that is sliding out. On the opening path the filling still comes before Open, so the panel slides in with its contents already in place.

The refresh has to work in both directions. A player who signs out with the panel open must lose the name line and get the header back at 170. The existing branches already cover this, because each of them sets both the active state and the height instead of relying on the previous state. Their comment gives the reason as a change since the last opening, which becomes too narrow, so I reword it to speak of the last fill. The comment above the old click handler becomes false and is replaced by one that describes when the filling runs.

Missing widgets need no new handling. The name label, the header and the bars keep their null checks, and SetText in menu_widgets.h skips a null label. Repeated refreshes are also cheap for the labels, since Label::SetText does no work when the text is unchanged. A language change needs no extra call for the name line: the name that gets translated is a guest's, and the panel hides the name line for a guest.

The order of work on a click stays as it is: gate, sound, flag, save, filling, then opening with animationDelay. The conversions inside the filling stay too, including the play time scaling, and the average is still worked out once for both the grade and the speed line. So the texts shown on opening are the same as before for the same PlayerStats. The difference a caller can notice is that UpdateLevelUI now also writes to the profile widgets while the panel is open.

A test should open the panel as a guest, switch to a signed-in name, call UpdateLevelUI and expect the name line active with the dashes around the name and the header at 180. The reverse switch should hide the line and return the header to 170. Another case should change the level and a lifetime counter while the panel is open and expect both labels to follow. A last one should clear isProfileActive, change the level, call UpdateLevelUI and expect the profile label to keep its old text, which pins down the guard.

@@ -92,48 +92,58 @@
   return Globals::speedUnit == SpeedUnit::Kmh ? TwoDecimals(kmh, " KMH") : TwoDecimals(Utility::KmhToMph(kmh), " MPH");
 }
 
-// Fills every figure from PlayerStats on each opening, so the panel shows the totals as they stood
-// at the click and does not follow later changes while it is open.
+namespace {
+
+// Fills the whole profile panel: the name line, the header's height, every figure, the level and
+// its bars. It runs on each opening, and again from UpdateLevelUI while the panel is open, so a
+// sign-in or a loaded profile also reaches a panel that is already on screen.
+void FillProfilePanel(const MenuManager& menu) {
+  if (TPGameServicesManager::isAvatarGuest) {
+    if (menu.lblProfileName) menu.lblProfileName->gameObject().SetActive(false);
+    // The header's height depends on whether the name line is shown, 170 without it and 180 with
+    // it. Both branches set it, since the player may have signed in or out since the last fill.
+    if (menu.profileHeader) menu.profileHeader->localPosition = {0, 170, 0};
+  } else {
+    if (menu.lblProfileName) {
+      menu.lblProfileName->gameObject().SetActive(true);
+      menu.lblProfileName->SetText("- " + TPGameServicesManager::avatarName + " -");
+    }
+    if (menu.profileHeader) menu.profileHeader->localPosition = {0, 180, 0};
+  }
+  // Worked out once for both the grade and the speed line. It stays in km/h for the grade, so
+  // switching to miles changes the text but not the grade.
+  const float average = MenuManager::CalculateAverageSpeedKmh();
+  SetText(menu.lblProfileGradeValue, std::string(MenuManager::GradeFor(PlayerStats::lifetimePlayCount, average)));
+  SetText(menu.lblProfilePlayCountValue, IntText(PlayerStats::lifetimePlayCount));
+  // Stored play time is not in plain seconds: it is scaled by 3.6 over the game's speed factor
+  // first. The cast then drops the fraction, so 59.9 is passed on as 59.
+  SetText(menu.lblProfilePlayTimeValue,
+          Utility::SecondsToStr(static_cast<int32_t>(static_cast<float>(PlayerStats::lifetimePlayTime) * 3.6f *
+                                                     GameStateManager::oneOverMsToKmhFactor)));
+  SetText(menu.lblProfileOpposingLaneValue,
+          Utility::SecondsToStr(static_cast<int32_t>(PlayerStats::lifetimeOpposingLaneTimer)));
+  SetText(menu.lblProfileWheelieValue, Utility::SecondsToStr(static_cast<int32_t>(PlayerStats::lifetimeWheelieTimer)));
+  SetText(menu.lblProfileTotalDistanceValue, MenuManager::FormatDistance(PlayerStats::lifetimeDistanceTraveled));
+  SetText(menu.lblProfileMaxSpeedValue, MenuManager::FormatSpeed(PlayerStats::lifetimeMaxSpeed));
+  SetText(menu.lblProfileAverageSpeedValue, MenuManager::FormatSpeed(average));
+  SetText(menu.lblProfileTotalOvertakesValue, IntText(PlayerStats::lifetimeOvertakes));
+  SetText(menu.lblProfileTotalCrashesValue, IntText(PlayerStats::lifetimeCrashes));
+  SetText(menu.lblProfileTotalContinueValue, IntText(PlayerStats::lifetimeContinued));
+  SetText(menu.lblProfileCashCollectedValue, IntText(PlayerStats::lifetimeCash));
+  SetText(menu.lblProfileGoldCollectedValue, IntText(PlayerStats::lifetimeGold));
+  SetText(menu.lblProfileLevelValue, std::to_string(PlayerStats::level));
+  for (ui::ProgressBar* bar : {menu.sldProfileLevelRight, menu.sldProfileLevelLeft})
+    if (bar) bar->SetValue(LevelProgress());
+}
+
+}  // namespace
+
 void MenuManager::OnProfileButtonClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
   Click();
   PlayerStats::everOpenedProfileMenu = true;
   SaveManager::SavePlayerActions();
-  if (TPGameServicesManager::isAvatarGuest) {
-    if (lblProfileName) lblProfileName->gameObject().SetActive(false);
-    // The header's height depends on whether the name line is shown, 170 without it and 180 with
-    // it. Both branches set it, since the player may have signed in or out since the last opening.
-    if (profileHeader) profileHeader->localPosition = {0, 170, 0};
-  } else {
-    if (lblProfileName) {
-      lblProfileName->gameObject().SetActive(true);
-      lblProfileName->SetText("- " + TPGameServicesManager::avatarName + " -");
-    }
-    if (profileHeader) profileHeader->localPosition = {0, 180, 0};
-  }
-  // Worked out once for both the grade and the speed line. It stays in km/h for the grade, so
-  // switching to miles changes the text but not the grade.
-  const float average = CalculateAverageSpeedKmh();
-  SetText(lblProfileGradeValue, std::string(GradeFor(PlayerStats::lifetimePlayCount, average)));
-  SetText(lblProfilePlayCountValue, IntText(PlayerStats::lifetimePlayCount));
-  // Stored play time is not in plain seconds: it is scaled by 3.6 over the game's speed factor
-  // first. The cast then drops the fraction, so 59.9 is passed on as 59.
-  SetText(lblProfilePlayTimeValue,
-          Utility::SecondsToStr(static_cast<int32_t>(static_cast<float>(PlayerStats::lifetimePlayTime) * 3.6f *
-                                                     GameStateManager::oneOverMsToKmhFactor)));
-  SetText(lblProfileOpposingLaneValue, Utility::SecondsToStr(static_cast<int32_t>(PlayerStats::lifetimeOpposingLaneTimer)));
-  SetText(lblProfileWheelieValue, Utility::SecondsToStr(static_cast<int32_t>(PlayerStats::lifetimeWheelieTimer)));
-  SetText(lblProfileTotalDistanceValue, FormatDistance(PlayerStats::lifetimeDistanceTraveled));
-  SetText(lblProfileMaxSpeedValue, FormatSpeed(PlayerStats::lifetimeMaxSpeed));
-  SetText(lblProfileAverageSpeedValue, FormatSpeed(average));
-  SetText(lblProfileTotalOvertakesValue, IntText(PlayerStats::lifetimeOvertakes));
-  SetText(lblProfileTotalCrashesValue, IntText(PlayerStats::lifetimeCrashes));
-  SetText(lblProfileTotalContinueValue, IntText(PlayerStats::lifetimeContinued));
-  SetText(lblProfileCashCollectedValue, IntText(PlayerStats::lifetimeCash));
-  SetText(lblProfileGoldCollectedValue, IntText(PlayerStats::lifetimeGold));
-  SetText(lblProfileLevelValue, std::to_string(PlayerStats::level));
-  for (ui::ProgressBar* bar : {sldProfileLevelRight, sldProfileLevelLeft})
-    if (bar) bar->SetValue(LevelProgress());
+  FillProfilePanel(*this);
   // The tweener and flag must be the same pair that OnProfileCloseClicked uses, or closing would
   // act on another panel's state.
   MenuPanel{panelProfileTweener, &MenuGlobals::isProfileActive, 1}.Open(MenuGlobals::animationDelay);
@@ -158,6 +168,9 @@
     imgAvatar->alpha = imgAvatar->texture ? 1.f : 0.f;
   }
   if (lblAvatarName) lblAvatarName->SetText(TPGameServicesManager::avatarName);
+  // An open profile panel shows the same name and level, plus the lifetime figures, so it is filled
+  // again. A closed one is left alone, since each opening fills it.
+  if (MenuGlobals::isProfileActive) FillProfilePanel(*this);
 }
 
 // A guest's name is itself translated text, so it has to be fetched again in the new language. A
